The transmitter tests do not cope well when parsing itself goes wrong. The checks of transmitter names dereference the result of ParseTransmitter unchecked, so a text that stops parsing gives undefined behaviour instead of a failed check. ExpectParses reads the row of a choice without checking that it belongs to the rows passed in, and its messages show nothing for an empty text. Please make such mistakes show up as ordinary failures that identify the text, let the remaining cases still run, and pin down that a choice points into the rows it was parsed from.

The weakness is in how these tests behave when the code under test is wrong, which is the one moment they exist for. While ParseTransmitter does its job, every check here is sound. Once it returns nullopt for a text that should name a transmitter, the name checks in the last test stop being checks, because they apply operator* to an empty std::optional.

The present comment admits this: it says that the parsed choice is dereferenced unchecked and that the texts must therefore be ones that parse. That makes the test depend on the function it is partly exercising. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash that takes the rest of the test binary with it, or a name built from garbage. Neither tells the reader which text failed to parse.

Take "lirc" as an example. Today the line calls TransmitterName(*ParseTransmitter("lirc")) and expects "the infrared transmitter /dev/lirc0". If parsing regressed to nullopt for that text, TransmitterName would receive a reference to an object that does not exist. With the new helper, ASSERT_TRUE fails first, the message contains for "lirc", and the loop moves on to the next text. If parsing works, the same name is compared as before.

ExpectParses already has the right shape for this. It asserts on the optional before reading from it, and because ASSERT_TRUE returns only from the helper, the caller's loop continues. I want the same arrangement for names: a small case type with a text and a name, and a helper called ExpectNamed that parses, asserts and then compares. The name checks then become a table like the parse checks.

I considered replacing operator* with value(). That removes the undefined behaviour, but value() throws std::bad_optional_access, and the exception ends the whole test at the first bad text without naming it. Putting ASSERT_TRUE in the test body has a similar drawback, since it also skips the remaining names, and it needs a local variable for each one. A helper avoids both problems and keeps each case on one line.

ExpectParses has a related gap one step further on. It asserts that there is a choice, but then reads got->row->word without knowing anything about the pointer. TransmitterChoice holds a plain const TransmitterRow*, so a null pointer or one to a vanished copy of a row would again be undefined behaviour. The comparison that follows is also weak, because equal words do not prove that the row comes from the table the caller passed in.

So I add PointsInto, which walks the given rows and compares each address with the pointer. It never reads through the pointer, so it is safe to ask before anything else. An index computed by pointer subtraction would be shorter, but subtracting pointers that do not belong to the same array is itself undefined, and that is exactly the situation to be detected. The tables are tiny, so a linear walk costs nothing that matters.

That check needs a case where the word alone cannot decide. The new test copies two rows of the real table, for TransmitterId::kLirc and TransmitterId::kSoundCard, into a local array and parses against that array. If the parser looked "audio" up in kTransmitters instead, it would still return the word "audio", the device "default" and the text "audio". Those three comparisons would pass, and only the address shows the mistake.

The same test includes "/dev/lirc1", because a path reaches its row by a different rule from a word: it belongs to the row that takes a path. The copied row carries the same path_help as the one it was copied from, so the path must resolve to the copy. The array lives until the end of the test and each choice is local to the helper, so no pointer outlives its rows.

In the table for kArgumentRows I also add "audio" as a text that must be refused. It is a word of the real table but not of the rows passed there, and it contains no '/', so nothing can claim it. Next to "card", which resolves to the device "default", it shows the other side of the same rule: the rows argument decides what exists.

The messages need a smaller repair. ExpectParses streams c.text as it stands, so for an empty text the user part of the message is empty too, and the line number inside the helper is the same for all cases. A table of parser inputs probably has such a case. A helper called Quoted turns the text into for "" in that situation, and into for "card:" for a text with content. Both helpers use it, and the comments that describe the messages should mention the quotes.

In the name table I keep each text and each expected name from the present checks, including the pair where one row is named first without a device and then with one. I add "/dev/IR/Deck", whose name must end in the path with its capitals intact, and "card" among kArgumentRows, which must give "the sound card default". The header says that a name is the row's noun followed by the device, and the existing "lirc" check already shows that a default device is included.

Some comments become false and have to follow. The remark about dereferencing unchecked goes away, and the one above the assertion in ExpectParses must cover both the result and its row. The introduction of the file says that a parsing failure can show up in the last test; that stays true, but it now appears as a failed case that quotes its text. The remark about rows having to outlive the choice loses its point in the last test, since the choice no longer leaves the helper.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only ParseTransmitter, TransmitterName, TransmitterRowOf and the standard types that this code already relies on. The new expectations follow from the documented behaviour of the parser, so they should hold for the program as it is. What improves is the result of a future regression: a short list of named failures instead of a crash.

@@ -9,27 +9,53 @@
 // Checks how texts become transmitter choices and how choices become the words of helps and
 // messages. Tables of ParseCase run through ExpectParses, once over the real transmitter table and
 // once over kArgumentRows, two made-up rows that show the rules for an argument apart from the
-// real devices. The last test builds its choices with ParseTransmitter, so a parsing failure can
-// show up there as well.
+// real devices. The last test builds its choices with ParseTransmitter, in ExpectNamed, so a
+// parsing failure shows up there too, as a failed case that quotes its text.
 struct ParseCase {
   std::string_view text;
   /// The row's word, its device and the written form; an empty word: nothing is named.
   std::string_view word, device, written;
 };
 
+/// A text and what messages call the transmitter it names.
+struct NameCase {
+  std::string_view text, name;
+};
+
+/// How a message names its case: by the text in quotes, so that an empty one shows as well.
+std::string Quoted(std::string_view text) { return "for \"" + std::string(text) + "\""; }
+
+/// Whether `row` is one of `rows` itself, neither a copy nor a row of another table. It compares
+/// addresses only, so it can be asked before anything is read through `row`.
+bool PointsInto(const TransmitterRow* row, std::span<const TransmitterRow> rows) {
+  for (const TransmitterRow& candidate : rows) {
+    if (&candidate == row) return true;
+  }
+  return false;
+}
+
 void ExpectParses(const ParseCase& c, std::span<const TransmitterRow> rows) {
   const std::optional<TransmitterChoice> got = ParseTransmitter(c.text, rows);
   // For a text that must be refused, the device and written form of the case are not looked at.
   if (c.word.empty()) {
-    EXPECT_EQ(got, std::nullopt) << c.text;
+    EXPECT_EQ(got, std::nullopt) << Quoted(c.text);
     return;
   }
-  // Must be an ASSERT, since the lines below dereference the result. It leaves only this helper,
-  // so the caller's loop goes on with the next case.
-  ASSERT_TRUE(got) << c.text;
-  EXPECT_EQ(got->row->word, c.word) << c.text;
-  EXPECT_EQ(got->device, c.device) << c.text;
-  EXPECT_EQ(got->text, c.written) << c.text;
+  // Must be ASSERTs, since the lines below read through the result and its row. They leave only
+  // this helper, so the caller's loop goes on with the next case.
+  ASSERT_TRUE(got) << Quoted(c.text);
+  ASSERT_TRUE(PointsInto(got->row, rows)) << Quoted(c.text);
+  EXPECT_EQ(got->row->word, c.word) << Quoted(c.text);
+  EXPECT_EQ(got->device, c.device) << Quoted(c.text);
+  EXPECT_EQ(got->text, c.written) << Quoted(c.text);
+}
+
+void ExpectNamed(const NameCase& c, std::span<const TransmitterRow> rows) {
+  const std::optional<TransmitterChoice> got = ParseTransmitter(c.text, rows);
+  // TransmitterName reads the choice and its row, so both are checked first, as in ExpectParses.
+  ASSERT_TRUE(got) << Quoted(c.text);
+  ASSERT_TRUE(PointsInto(got->row, rows)) << Quoted(c.text);
+  EXPECT_EQ(TransmitterName(*got), c.name) << Quoted(c.text);
 }
 
 TEST(TransmittersTest, TheTableNamesItsWordsInAnyCaseAndALircDeviceByItsPath) {
@@ -67,8 +93,8 @@
       {"broadlink:rm4;reboot", "", "", ""},
 
   };
-  // Each message carries the case's text, as the line number inside the helper is the same for all
-  // of them.
+  // Each message quotes the case's text, as the line number inside the helper is the same for all
+  // of them; the quotes let an empty text be seen.
   for (const ParseCase& c : cases) ExpectParses(c, kTransmitters);
 }
 
@@ -101,6 +127,8 @@
       {"card", "card", "default", "card"},
       {"CARD:hw:1,0", "card", "hw:1,0", "card:hw:1,0"},
       {"card:", "", "", ""},
+      // A word of the real table names nothing among these rows.
+      {"audio", "", "", ""},
       {"bridge", "", "", ""},
       {"Bridge:deck.local", "bridge", "deck.local", "bridge:deck.local"},
       // The word wins over the path: no row here takes one.
@@ -110,6 +138,21 @@
   // Both rows carry the same id, which does no harm here: parsing goes by the word and the rows it
   // is given, not by the id.
   for (const ParseCase& c : cases) ExpectParses(c, kArgumentRows);
+}
+
+TEST(TransmittersTest, AChoicePointsIntoTheRowsItWasParsedFrom) {
+  // Copies of two real rows: word, device and written form are the same for a copy and for the
+  // table's own row, so only the row's address shows which of them a choice points to.
+  const TransmitterRow copies[] = {TransmitterRowOf(TransmitterId::kLirc),
+                                   TransmitterRowOf(TransmitterId::kSoundCard)};
+  const ParseCase cases[] = {
+      {"lirc", "lirc", "/dev/lirc0", "lirc"},
+      // A path finds its row by another rule than a word does.
+      {"/dev/lirc1", "lirc", "/dev/lirc1", "/dev/lirc1"},
+      {"audio", "audio", "default", "audio"},
+      {"audio:hw:1", "audio", "hw:1", "audio:hw:1"},
+  };
+  for (const ParseCase& c : cases) ExpectParses(c, copies);
 }
 
 TEST(TransmittersTest, HelpsAndMessagesNameThemFromTheirRows) {
@@ -127,23 +170,27 @@
   // One letter off the word: no row matches, and the answer is the general list although a colon
   // is there.
   EXPECT_EQ(TransmitterMistake("tasmote:a"), "not " + TransmitterChoices());
-  // The parsed choice is dereferenced unchecked here and below, so these texts must be ones that
-  // parse.
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("lirc")), "the infrared transmitter /dev/lirc0");
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("parport")), "the parallel port");
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("audio:hw:1")), "the sound card hw:1");
-  // The choice points into the rows it was parsed from, so they must outlive it; kArgumentRows is
-  // a constant at namespace scope.
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("bridge:deck", kArgumentRows)), "the bridge at deck");
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("tasmota:10.0.0.7")),
-            "the Tasmota device at 10.0.0.7");
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("mqtt:10.0.0.7/ir")),
-            "the MQTT IR gateway 10.0.0.7/ir");
-  // Without its device, the Broadlink device is the one a search finds.
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("Broadlink")), "the Broadlink device");
-  // The same row as above, now with a device: the name switches from noun_alone to the noun
-  // followed by the address.
-  EXPECT_EQ(TransmitterName(*ParseTransmitter("broadlink:rm4")), "the Broadlink device at rm4");
+  // Every text here must parse; ExpectNamed reports one that does not, and the loop goes on.
+  const NameCase names[] = {
+      {"lirc", "the infrared transmitter /dev/lirc0"},
+      {"/dev/IR/Deck", "the infrared transmitter /dev/IR/Deck"},
+      {"parport", "the parallel port"},
+      {"audio:hw:1", "the sound card hw:1"},
+      {"tasmota:10.0.0.7", "the Tasmota device at 10.0.0.7"},
+      {"mqtt:10.0.0.7/ir", "the MQTT IR gateway 10.0.0.7/ir"},
+      // Without its device, the Broadlink device is the one a search finds.
+      {"Broadlink", "the Broadlink device"},
+      // The same row as above, now with a device: the name switches from noun_alone to the noun
+      // followed by the address.
+      {"broadlink:rm4", "the Broadlink device at rm4"},
+  };
+  for (const NameCase& c : names) ExpectNamed(c, kTransmitters);
+  // The noun comes from the rows the text was parsed among; a default device is named as well.
+  const NameCase argument_names[] = {
+      {"card", "the sound card default"},
+      {"bridge:deck", "the bridge at deck"},
+  };
+  for (const NameCase& c : argument_names) ExpectNamed(c, kArgumentRows);
 }
 
 }  // namespace
